The registered-profile lookup at provider start does more work than its answer needs. When the SMI-S profile is missing, the start is already bound to be refused, yet the Server profile is still requested from the framework. The found instances are discarded right after their paths are kept, but those paths are copied out of them, and the lookup keys are copied while they are built. Please make the lookup avoid this work and skip the Server request when the SMI-S one finds nothing. Acceptance rules, stored paths and the error text must stay the same.

The function initializeSMISProfileRegObjPaths asks the facade for two registered profiles, one with the InstanceID SNIA+SMI-S+1.5.0 and one with SNIA+Server+1.5.0, and stores their paths in two globals. It belongs to the provider's start, so it does not run per request. Its cost is still part of the time before the provider can answer anything, and each getCIMInstance call goes through the framework to a plug-in. I expect those calls to cost far more than the copies, so they are the first thing to look at.

Today both lookups run back to back whenever a facade exists, and only then does the code examine the lists. The condition refuses the start if either list is empty, or if neither list holds exactly one instance. Once smis is empty, no content of server can change that answer. The second request is therefore wasted in exactly that case, and I can avoid it by testing smis between the two calls.

The second source of waste is in the success case. The code calls getPath on the front instance of each list, and getPath returns the host, namespace and class name together with copies of the key properties. Both lists are local and die when the function returns a few lines later. CIMInstance already offers takePath, which yields the same path but takes its parts out of an instance that is about to be discarded. That describes this situation precisely, so it is the natural call here.

The third is smaller. Each key vector is initialized from a braced list holding one CIMProperty. The elements of an initializer list are const, so the vector has to copy the property, including its name and its string value, and the temporary is then destroyed. Pushing a temporary CIMProperty into an empty vector uses the move constructor instead. I still pass the finished vector to the CIMObjectPath constructor as an lvalue, as the present code does, because I would have to check how that constructor declares its parameter before relying on std::move there.

The two key vectors and the two paths differ only in the InstanceID, so I put their construction in one file-local function, profileLookupPath. It takes the host, the interop namespace and the identifier, and returns the path directly. A side benefit is that nothing is built until the host name is known, whereas today both key vectors are built first and thrown away if KyvGetHostName fails. Both paths are still built before the lookups, because the error message prints both of them even when only the first lookup has run.

The lookups and the acceptance rule go together into a second file-local function, findProfiles. I considered simply nesting the second getCIMInstance call under a test of smis and leaving the long condition below it. That works, but the emptiness of smis is then tested twice, and a reader has to work out why an unfilled server list still leads to the right refusal. With early returns, each list is tested once, straight after its own lookup. The last line returns smis.size() == 1 || server.size() == 1, which is the exact negation of the present smis.size() != 1 && server.size() != 1.

Take a framework that returns no SMI-S instance and one Server instance. Under the present lines there are two getCIMInstance calls, the sizes are 0 and 1, smis.empty() is true, the message is logged and the function returns false. Under the new lines there is one call, findProfiles returns false at once, the same message is logged with the same two path arguments, and the function returns false. The globals are untouched in both versions.

Now take sizes 2 and 1. The present condition accepts them, because server.size() != 1 is false, and it keeps the front path of each list. The new rule accepts them too, since server.size() == 1 is true, and the same front instances supply the paths. Sizes 2 and 2 are refused before and after, with both lookups made. I keep this somewhat lenient rule as it is, since tightening it would change which starts succeed and has nothing to do with speed.

There is one consequence to be clear about. If the first lookup finds nothing and the second would have thrown, the exception leaves the function today, while the new code returns false after logging. A missing registry is not such a case, because the facade throws for it on the first call already. It still has to be checked that no plug-in relies on being asked for the Server profile during a start that is refused, but a read request probably has no such side effect. A null facade stays a refusal, tested before findProfiles is entered, so the dereference there is safe.

Taking the paths leaves the front instances with no names and no properties, so nothing may read them afterwards. Nothing does: the two assignments are the last use of either list before return true. The calls to front() are also still safe, because findProfiles returns true only when both lists are non-empty. I reword the comments around the lookup so that they describe the ordering and the emptied instances, and the function's own comment says that the second profile depends on the first.

A test should count the getCIMInstance requests that reach the profile plug-in. I want one request when the SMI-S profile is absent, and two when it is present, whether or not the Server profile exists. Beyond that, it should check the results for sizes 1 and 1, 2 and 1, 1 and 2, and 2 and 2, and compare both globals with the paths the instances carried, keys included. A refused lookup after a successful one should leave the earlier globals in place.

@@ -20,6 +20,31 @@
 // together; a failed lookup leaves them untouched.
 CIMObjectPath g_cimPGSMIS5RegProfObjPath;
 CIMObjectPath g_cimPGServer5RegProfObjPath;
+
+namespace {
+
+// The path that asks for the registered profile with this InstanceID, which is its only key. The
+// key is pushed as a temporary, so the list takes it over; a braced list would be copied from.
+CIMObjectPath profileLookupPath(const char* host, const std::string& interop, const char* instanceId) {
+  std::vector<CIMProperty> key;
+  key.push_back(CIMProperty("InstanceID", CIMValue<std::string>(std::string(instanceId), false, false), true,
+                            fwf::PDT_STRING, false));
+  return CIMObjectPath(host, interop, "QEL_RegisteredProfile", key);
+}
+
+// Fills the two lists from the facade and says whether they are accepted: neither may be empty, and
+// at least one must hold exactly one instance. Each lookup goes through the framework, so the server
+// profile is not asked for once the missing SMI-S profile has settled the answer.
+bool findProfiles(FrameworkFacade& facade, CIMObjectPath& smisPath, CIMObjectPath& serverPath,
+                  std::vector<CIMInstance>& smis, std::vector<CIMInstance>& server) {
+  facade.getCIMInstance(smisPath, smis);
+  if (smis.empty()) return false;
+  facade.getCIMInstance(serverPath, server);
+  if (server.empty()) return false;
+  return smis.size() == 1 || server.size() == 1;
+}
+
+}  // namespace
 
 bool CMPIAdapter::initialize() {
   KyvTrace("Entering CMPIAdapter initialize()");
@@ -67,14 +92,8 @@
 }
 
 // Looks up the two profiles by InstanceID in the interop namespace, which must have been settled
-// by then, as it becomes part of both paths.
+// by then, as it becomes part of both paths. The second is looked up only when the first is found.
 bool CMPIAdapter::initializeSMISProfileRegObjPaths() {
-  std::vector<CIMProperty> smisKey{CIMProperty("InstanceID",
-                                               CIMValue<std::string>(std::string("SNIA+SMI-S+1.5.0"), false, false),
-                                               true, fwf::PDT_STRING, false)};
-  std::vector<CIMProperty> serverKey{CIMProperty("InstanceID",
-                                                 CIMValue<std::string>(std::string("SNIA+Server+1.5.0"), false, false),
-                                                 true, fwf::PDT_STRING, false)};
   char host[256] = {0};
   if (KyvGetHostName(host, sizeof(host)) != 0) {
     KyvLogMsg(KYV_LOG_ERROR, "CMPIAdapter::initializeSMISProfileRegObjPaths - Unable to get HostName");
@@ -83,25 +102,24 @@
   // Ends the text even if the name filled the whole buffer, so at most 255 characters are used.
   host[sizeof(host) - 1] = '\0';
   const std::string interop = fwf::interopNamespace();
-  CIMObjectPath smisPath(host, interop, "QEL_RegisteredProfile", smisKey);
-  CIMObjectPath serverPath(host, interop, "QEL_RegisteredProfile", serverKey);
+  // Both are made before any lookup, since the refusal below names both.
+  CIMObjectPath smisPath = profileLookupPath(host, interop, "SNIA+SMI-S+1.5.0");
+  CIMObjectPath serverPath = profileLookupPath(host, interop, "SNIA+Server+1.5.0");
   FrameworkFacade* facade = FrameworkFacade::getInstance();
   std::vector<CIMInstance> smis;
   std::vector<CIMInstance> server;
-  // Without a facade both lists stay empty, and the check below refuses the start.
-  if (facade != nullptr) {
-    facade->getCIMInstance(smisPath, smis);
-    facade->getCIMInstance(serverPath, server);
-  }
-  if (smis.empty() || server.empty() || (smis.size() != 1 && server.size() != 1)) {
+  // Without a facade nothing can be looked up, and the start is refused as for missing profiles.
+  if (facade == nullptr || !findProfiles(*facade, smisPath, serverPath, smis, server)) {
     KyvLogMsg(KYV_LOG_ERROR, "No Instances Found For ObjecthPaths %s and %s", smisPath.toString().c_str(),
               serverPath.toString().c_str());
     return false;
   }
   // Keeps the paths that the found instances carry, not the ones built above for the lookup.
-  // Calling front() relies on the check for empty lists before it.
-  g_cimPGSMIS5RegProfObjPath = smis.front().getPath();
-  g_cimPGServer5RegProfObjPath = server.front().getPath();
+  // Calling front() relies on findProfiles having refused empty lists. The paths are taken out of
+  // the instances instead of copied, as both lists are discarded on return; do not read the
+  // instances after this.
+  g_cimPGSMIS5RegProfObjPath = smis.front().takePath();
+  g_cimPGServer5RegProfObjPath = server.front().takePath();
   return true;
 }
 
